The profile key catalogue accepts whatever is appended to it. A key listed twice, a table slot without a name, a bool given a value other than 0 or 1, or a first-run key placed after isONE goes in silently and only shows up later as a wrong default or a first run that is not redone. Building the catalogue should stop the program on such an entry, in every build type, and print on stderr which entry is wrong and why. Today's entries, their order and the lookup results must stay as they are.

buildCatalogue() appends entries through a small lambda, add, whose whole body is keys.push_back(info). Nothing looks at the entry before it goes in. The header nevertheless documents rules for the list: bools are stored as 0 or 1, string keys always fall back to "", isONE is the last key the first run writes, and the keys it does not write come after that. At present those rules hold only because whoever adds a line remembers them.

The order rule matters most. According to the header, isONE comes last so that an interrupted first run is redone. If somebody appends a new firstRun() key below isONE, the list still builds and lookups still work. An interruption between the two writes would then probably leave a profile that counts as initialised but lacks the new key. That is hard to notice in play, while the mistake is obvious at the moment the entry is appended.

Duplicates are just as quiet. findProfileKey() returns the first entry whose text matches, so a second entry with the same name can never be found by lookup, although it is still there for anyone who walks the list. The first-run code does walk profileCatalogue(), and so do the presets and snapshot code. Suppose key::tired, which is added with 6, were added again with 5. Today findProfileKey("tired") gives the entry with 6, while the first run probably writes 6 and then 5. With the check, the second add stops the program and reports that tired is already in the list.

The third case comes from the key tables, which are std::array objects sized by constants such as PROP_KIND_COUNT. If a count grows and a table does not gain a name, the array still compiles and its last element is a null pointer. The current lookup compares a string_view with info.key, and building a string_view from a null pointer is undefined behaviour. So checkEntry() tests for a missing name first, because the duplicate search after it relies on every stored key being a real string.

I put the check in the add lambda rather than in a pass over the finished vector. At that point the position is simply keys.size(), and the entries before it are known to be sound, which keeps the order rule to one question: is isONE already in the list? A key with writtenAtFirstRun set must arrive before it, and any other key must arrive after it. This also covers a forgotten isONE, because the first notAtFirstRun() entry, ENDLESS_LEVEL_FIRST_TIME, is then rejected for coming too early. An isONE entered through notAtFirstRun() fails for the same reason.

The duplicate search cannot call findProfileKey(), because that function calls profileCatalogue(), whose static is still being initialised while buildCatalogue() runs. Re-entering that initialisation is undefined behaviour. I therefore move the loop into a helper, findIn(), that takes the vector as an argument, and let findProfileKey() call it with the finished catalogue. The comparison is still name == info.key on text, in list order, with null for no match, so callers such as the preset parser get the same pointers as before.

For the failure itself I considered assert. It would vanish in builds that define NDEBUG, its message could not name the offending key, and helpers used only inside it could raise unused warnings there. The catalogue is made only of constants in the source, so a bad entry is bad on every run, and the first call to profileCatalogue() exposes it. Printing to stderr and calling std::abort() in every build is therefore predictable: a catalogue that builds once on a developer's machine builds everywhere. An exception would suggest that a caller could recover, and there is nothing sensible to recover to.

Checking at compile time is the other candidate, since the tables are constexpr. It would mean either relying on a constexpr std::vector, which needs fairly recent standard library support, or replacing the vector with a fixed-size builder. Both are a larger rewrite than the problem deserves, when any test that touches the catalogue already triggers the runtime check.

The value rule goes into fitsType(). An Int accepts any number, which matters for keys that use a sentinel value such as -1. A Bool accepts 0 and 1 only. A String has to keep 0 in its numeric fields, because the header says its fallback is always the empty string. The rule is applied to both fallback and firstRunValue, since the two can differ. For keys from notAtFirstRun() the second field is always 0, which fits every type, so they need no exception.

Take a slip in the very first entry as an example: key::renew as T::Bool with 2 instead of 0. The present code stores firstRunValue 2 and carries on, and what a later read makes of it depends on the code that stores the value. With the check, the program prints "profile catalogue: entry 0 (renew) has a first-run value its type cannot hold" and aborts. The correct line, with 0, passes every test in checkEntry() and is pushed exactly as before.

The cost is a search through the earlier entries for every append, which makes building quadratic in the number of keys. The list is short, the names are short, and it is built once behind a function-local static, so a set or a hash map would only add code. The entries are pushed unchanged and in the same order, so pointers from findProfileKey() stay valid for as long as they do now.

What tests should pin down is that profileCatalogue() still builds, that every name in it is found again by findProfileKey() at the same address, and that an unknown name still gives null. The rejections cannot be reached from outside, because the helpers have internal linkage and the entries are fixed, so I would try those by temporarily breaking a line locally. The comment at the isONE entry should also say that it closes the first-run part, because that is where somebody adding a key will be looking.

@@ -3,15 +3,50 @@
  * buildCatalogue() appends them in writing order through two helpers, one for keys the first run
  * writes and one for the rest. The list is not changed afterwards, so pointers from
  * findProfileKey() stay usable while the program runs.
+ * Every entry is checked as it is appended; one that breaks the header's rules stops the program.
  */
 #include "game/economy/profile_catalogue.h"
 
 #include "game/economy/profile_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vk {
 namespace {
 
 using T = ProfileValueType;
+
+// The first entry of keys with this name, or null. Also serves while the catalogue is being built,
+// when findProfileKey() must not be called yet.
+const ProfileKeyInfo* findIn(const std::vector<ProfileKeyInfo>& keys, std::string_view name) {
+    for (const ProfileKeyInfo& info : keys) {
+        if (name == info.key) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The entries are constants of this program, so a bad one is bad on every run: name it and stop.
+[[noreturn]] void rejectEntry(std::size_t position, const char* name, const char* reason) {
+    std::fprintf(stderr, "profile catalogue: entry %zu (%s) %s\n", position, name, reason);
+    std::abort();
+}
+
+// Bools are kept as 0 / 1. No number stands for a string, so a string key's fields stay 0.
+bool fitsType(T type, int value) {
+    switch (type) {
+        case T::Int:
+            return true;
+        case T::Bool:
+            return value == 0 || value == 1;
+        case T::String:
+            return value == 0;
+    }
+    return false;
+}
 
 // value is what the first run writes, fallback what a missing key reads as. They can differ: gems
 // are written as 3 but fall back to 0.
@@ -24,9 +59,38 @@
     return {key, type, fallback, false, 0};
 }
 
+// Returns only if info may be appended to keys, whose entries have all passed this check.
+void checkEntry(const std::vector<ProfileKeyInfo>& keys, const ProfileKeyInfo& info) {
+    const std::size_t position = keys.size();
+    // A key table with fewer names than its size ends in null pointers.
+    if (info.key == nullptr) {
+        rejectEntry(position, "no name", "comes from a key table with too few names");
+    }
+    if (findIn(keys, info.key) != nullptr) {
+        rejectEntry(position, info.key, "is already in the list");
+    }
+    if (!fitsType(info.type, info.fallback)) {
+        rejectEntry(position, info.key, "has a fallback its type cannot hold");
+    }
+    if (!fitsType(info.type, info.firstRunValue)) {
+        rejectEntry(position, info.key, "has a first-run value its type cannot hold");
+    }
+    // isONE is the last key the first run writes; the keys it does not write follow.
+    const bool firstRunClosed = findIn(keys, key::isONE) != nullptr;
+    if (info.writtenAtFirstRun && firstRunClosed) {
+        rejectEntry(position, info.key, "is written at first run but comes after isONE");
+    }
+    if (!info.writtenAtFirstRun && !firstRunClosed) {
+        rejectEntry(position, info.key, "is not written at first run but comes before isONE");
+    }
+}
+
 std::vector<ProfileKeyInfo> buildCatalogue() {
     std::vector<ProfileKeyInfo> keys;
-    auto add = [&keys](ProfileKeyInfo info) { keys.push_back(info); };
+    auto add = [&keys](ProfileKeyInfo info) {
+        checkEntry(keys, info);
+        keys.push_back(info);
+    };
 
     add(firstRun(key::renew, T::Bool, 0));
     // 0 lies outside the 1..5 cycle; judgeTime() sets day 1 with the first day stamp.
@@ -97,6 +161,7 @@
     add(firstRun(key::tired_chip, T::Int, 0));
     add(firstRun(key::tired, T::Int, 6));
     add(firstRun(key::Endless, T::Bool, 0));
+    // Closes the part the first run writes; checkEntry() rejects a firstRun() key below this line.
     add(firstRun(key::isONE, T::Bool, 1));
 
     // The last argument here is the fallback: the flag reads as true until something writes it.
@@ -120,12 +185,7 @@
 // Compares the text, not the pointers, and returns null for an unknown key, including the numbered
 // cross-promotion keys.
 const ProfileKeyInfo* findProfileKey(std::string_view key) {
-    for (const ProfileKeyInfo& info : profileCatalogue()) {
-        if (key == info.key) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findIn(profileCatalogue(), key);
 }
 
 }  // namespace vk
